The settings control tests check that an untouched control gives back its value as read, but they do not follow a change through the rest of its life. Please cover a reply that refreshes a page holding a typed entry, a sent change the meter refuses or reads back differently, and values marked as unsent or changed. Also cover a picker with a stand-in date, a slider given a number past its range, and lists and check boxes that briefly show another value. Mistakes here would lose entries or send values nobody chose. Existing checks stay.

The record behind a settings control decides two things: what a write sends, and whether a reply from the meter may overwrite what the user typed. The present tests touch this record mostly where a control is shown once and then changed once. The later stages of a change have declared rules in `SettingsRecord`, but the tests do not pin them down. I want tests that follow a change from entry, through a reply, to sending and refusal.

The reply case matters most to a user. A page sets the `KeepChangesProperty` on itself while a reply refreshes it, and a changed control is then meant to keep its entry while an untouched one takes the new value. I use two edits on one page, because a single edit cannot show that the rule tells them apart. An implementation that froze every control, or one that overwrote every control, would fail one half of the test.

With values, the typed edit is shown "10" and the user makes it "11", while the other edit is shown "20" and left alone. A reply then offers "12" and "22". The first edit must still hold "11" and count as changed, and the second must hold "22" and count as unchanged. I set the property only after the user's entry, since that is the order in which a reply reaches a page that already holds a change.

The same test covers `Forget`. Dropping the record has to let the next value in even while the page is still in its refreshing state, so I keep the property set and show "13" after forgetting. The edit must then hold "13" and be unchanged. If I reset the property first, the check would pass for the wrong reason, because the page would no longer be protecting changes at all.

Sending is the next stage. `SettleChanges` treats the changed controls as sent and returns a function that marks the refused ones afterwards. I use an edit and a list here so that one can be acknowledged and the other refused in the same command. After settling, the page holds no changes, yet the edit still gives "6" and the list still gives index 1, because these are what the meter was given.

Once the returned function learns that only the edit was acknowledged, the list has to count as changed again, but not as typed. `Changed` and `Typed` differ exactly here: the value is unsent, although the user did not enter it anew. When the user then picks index 2, `Typed` becomes true. Checking `Changed` alone would miss an implementation that treats a refused value as a fresh user entry.

There is one more branch after sending. If the read-back shows the meter's own value before the refusal is handled, the entry must be left as the meter reported it. So I send "7", show "8", and then report that nothing was acknowledged. The edit must stay unchanged and give "8". Without this case, a careless implementation could mark the meter's own value as an unsent change, and the next write would probably carry it back for no reason.

`MarkUnsent` and `MarkChanged` deserve a direct check besides the indirect one through sending. Both make an edit that shows its value as read count as changed, but only `MarkChanged` makes it count as the user's. Starting from "5", marking it unsent gives changed but not typed, and setting "6" makes it typed. Showing "7" clears that state. `MarkChanged` then makes the same "7" both changed and typed without altering it, and the next showing clears it too.

The picker lines already cover a date that was never set, and they also cover the picker's value after the user chooses 6 May 2024. They do not use the optional stand-in date. With an invalid date and a stand-in of 1 January 2010, the picker should display the stand-in while `ValueOfPicker` still gives back an invalid date. The display and the returned value disagree on purpose here, so I check both. Otherwise a write could send 2010 as though the meter had reported it.

The slider follows the same principle with a number. I give it a range of 0 to 100 and show 250. `ValueOfSlider` must return 250 while the slider is untouched, and 40 once it has been moved to 40. I do not assert where the handle stands for 250, since the promise concerns the value that goes back and not how the widget draws a number outside its range. This needs the `QSlider` header, and no other include.

In the test of unlisted values, the list shows 7 as an extra item, and choosing index 1 already gives 1. That alone does not say whether the record regards the list as changed, so I check this right after the choice. I leave out a claim about the state after the user returns to the extra item. The existing line already requires the value 7 there, and that is the part a write depends on.

`OtherValueShown` already has checks that an edit's display and text come back. Those checks do not show that the episode leaves the record alone. I note each edit before the other value appears and require it to be unchanged afterwards. Take the masked address "192.168.  1.100": the present lines confirm that its text returns, and the new line also confirms that the page would not treat it as a user entry.

Lists and check boxes need their own test, because the existing one covers only edits. I show 7 in a list of two items, so its extra item is current, and I check the box. While the other values are shown, the list must not read "(as read: 7)" and the box must be clear. Afterwards both must be back, the list must give 7, and the page must hold no changes. A counter on their signals must stay at 0, since the class promises to hold signals back. I declare the counter before the parent widget so that it outlives the controls connected to it. A list with one item has nothing else to show, so `Shown()` must be false for it.

I considered one large table covering every kind of control and every stage, but the stages depend on their order, and a table would hide that. Separate tests with short sequences make a failure point to the stage that broke. I also keep to outcomes that the declarations promise, and I leave out details such as the exact substitute value that `OtherValueShown` picks. The production code does not need to change for any of this, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QRadioButton>
+#include <QSlider>
 #include <QToolButton>
 #include <QWidget>
 
@@ -193,6 +194,7 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("(as read: 7)"));
     combo->setCurrentIndex(1);
     EXPECT_EQ(ValueOfControl(combo, SettingsBind::ComboIndex), 1);
+    EXPECT_TRUE(SettingsRecord::Changed(combo));
     combo->setCurrentIndex(2);
     EXPECT_EQ(ValueOfControl(combo, SettingsBind::ComboIndex), 7);
     // A listed value shown next takes the added item away.
@@ -308,6 +310,18 @@
     EXPECT_FALSE(ValueOfPicker(date).toDate().isValid());
     date->setDate(QDate(2024, 5, 6));
     EXPECT_EQ(ValueOfPicker(date).toDate(), QDate(2024, 5, 6));
+    // With a stand-in the picker shows that; the value still goes back as it came.
+    ShowInPicker(date, QDate(), QDate(2010, 1, 1));
+    EXPECT_EQ(date->date(), QDate(2010, 1, 1));
+    EXPECT_FALSE(ValueOfPicker(date).toDate().isValid());
+
+    // A number past the slider's range goes back as read until the user moves the slider.
+    auto* slider = new QSlider(&parent);
+    slider->setRange(0, 100);
+    ShowInSlider(slider, 250);
+    EXPECT_EQ(ValueOfSlider(slider), 250);
+    slider->setValue(40);
+    EXPECT_EQ(ValueOfSlider(slider), 40);
 
     // A pair of radio buttons showing 2 (the series checks the second) gives 2 back.
     second->setChecked(true);
@@ -320,6 +334,87 @@
     NoteRadioPair(first, second, -1);
     EXPECT_FALSE(SettingsRecord::Changed(first));
     EXPECT_EQ(RadioPairValue(first, -1), 0);
+}
+
+// While a reply refreshes the page, a changed control keeps its entry and an untouched one takes
+// the reply's value; a control whose record was dropped takes the next value all the same.
+TEST(SettingsControls, AReplyKeepsTheUsersEntryAndRefreshesTheOthers)
+{
+    QWidget page;
+    auto* typed = new QLineEdit(&page);
+    auto* untouched = new QLineEdit(&page);
+    EXPECT_FALSE(SettingsRecord::Noted(typed));
+    ShowInControl(typed, SettingsBind::Edit, QStringLiteral("10"));
+    ShowInControl(untouched, SettingsBind::Edit, QStringLiteral("20"));
+    EXPECT_FALSE(SettingsRecord::HoldsChanges(&page));
+    typed->setText(QStringLiteral("11"));
+    EXPECT_EQ(SettingsRecord::ChangedControls(&page), QList<QWidget*>{typed});
+
+    page.setProperty(SettingsRecord::KeepChangesProperty, true);
+    EXPECT_TRUE(SettingsRecord::KeepsChange(typed));
+    EXPECT_FALSE(SettingsRecord::KeepsChange(untouched));
+    ShowInControl(typed, SettingsBind::Edit, QStringLiteral("12"));
+    ShowInControl(untouched, SettingsBind::Edit, QStringLiteral("22"));
+    EXPECT_EQ(typed->text(), QStringLiteral("11"));
+    EXPECT_TRUE(SettingsRecord::Changed(typed));
+    EXPECT_EQ(untouched->text(), QStringLiteral("22"));
+    EXPECT_FALSE(SettingsRecord::Changed(untouched));
+
+    SettingsRecord::Forget(typed);
+    ShowInControl(typed, SettingsBind::Edit, QStringLiteral("13"));
+    EXPECT_EQ(typed->text(), QStringLiteral("13"));
+    EXPECT_FALSE(SettingsRecord::Changed(typed));
+}
+
+// Sent changes are changes no more; one the meter did not acknowledge is unsent again, though not
+// typed anew, unless a read-back showed the meter's own value in its control.
+TEST(SettingsControls, ARefusedChangeIsUnsentAgainUnlessReadBack)
+{
+    QWidget page;
+    auto* edit = new QLineEdit(&page);
+    auto* combo = new QComboBox(&page);
+    combo->addItems({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600")});
+    ShowInControl(edit, SettingsBind::Edit, QStringLiteral("5"));
+    ShowInControl(combo, SettingsBind::ComboIndex, 0);
+    edit->setText(QStringLiteral("6"));
+    combo->setCurrentIndex(1);
+    const auto afterFirst = SettingsRecord::SettleChanges(&page);
+    EXPECT_FALSE(SettingsRecord::HoldsChanges(&page));
+    EXPECT_EQ(ValueOfControl(edit, SettingsBind::Edit), QStringLiteral("6"));
+    EXPECT_EQ(ValueOfControl(combo, SettingsBind::ComboIndex), 1);
+    afterFirst([edit](const QWidget* control) { return control == edit; });
+    EXPECT_FALSE(SettingsRecord::Changed(edit));
+    EXPECT_TRUE(SettingsRecord::Changed(combo));
+    EXPECT_FALSE(SettingsRecord::Typed(combo));
+    combo->setCurrentIndex(2);
+    EXPECT_TRUE(SettingsRecord::Typed(combo));
+
+    edit->setText(QStringLiteral("7"));
+    const auto afterSecond = SettingsRecord::SettleChanges(&page);
+    ShowInControl(edit, SettingsBind::Edit, QStringLiteral("8"));
+    afterSecond([](const QWidget*) { return false; });
+    EXPECT_FALSE(SettingsRecord::Changed(edit));
+    EXPECT_EQ(ValueOfControl(edit, SettingsBind::Edit), QStringLiteral("8"));
+}
+
+// Both marks make a change of a value as it stands; only MarkChanged makes it the user's own.
+TEST(SettingsControls, MarkedControlsCountAsChangedUntilTheModelShowsAnew)
+{
+    QLineEdit edit;
+    ShowInControl(&edit, SettingsBind::Edit, QStringLiteral("5"));
+    SettingsRecord::MarkUnsent(&edit);
+    EXPECT_TRUE(SettingsRecord::Changed(&edit));
+    EXPECT_FALSE(SettingsRecord::Typed(&edit));
+    edit.setText(QStringLiteral("6"));
+    EXPECT_TRUE(SettingsRecord::Typed(&edit));
+    ShowInControl(&edit, SettingsBind::Edit, QStringLiteral("7"));
+    EXPECT_FALSE(SettingsRecord::Changed(&edit));
+    SettingsRecord::MarkChanged(&edit);
+    EXPECT_TRUE(SettingsRecord::Changed(&edit));
+    EXPECT_TRUE(SettingsRecord::Typed(&edit));
+    EXPECT_EQ(ValueOfControl(&edit, SettingsBind::Edit), QStringLiteral("7"));
+    ShowInControl(&edit, SettingsBind::Edit, QStringLiteral("8"));
+    EXPECT_FALSE(SettingsRecord::Changed(&edit));
 }
 
 TEST(SettingsControls, UnitCaptionOnlyWhereThereIsAUnit)
@@ -398,6 +493,7 @@
         edit.setText(QLatin1String(c.shown));
         const QString displayed = edit.displayText();
         const QString text = edit.text();
+        SettingsRecord::Note(&edit, text);
         {
             SettingsRecord::OtherValueShown other(&edit);
             ASSERT_TRUE(other.Shown());
@@ -405,7 +501,40 @@
         }
         EXPECT_EQ(edit.displayText(), displayed);
         EXPECT_EQ(edit.text(), text);
-    }
+        EXPECT_FALSE(SettingsRecord::Changed(&edit));
+    }
+}
+
+// A list, also on its item as read, and a check box do the same without a signal; a list of one
+// item has no other value to show.
+TEST(SettingsControls, AListAndACheckBoxShowAnotherValueForAMomentUnnoticed)
+{
+    int signalsSeen = 0;
+    QWidget parent;
+    auto* combo = new QComboBox(&parent);
+    combo->addItems({QStringLiteral("Even"), QStringLiteral("Odd")});
+    auto* check = new QCheckBox(&parent);
+    ShowInControl(combo, SettingsBind::ComboIndex, 7);
+    ShowInControl(check, SettingsBind::Check, true);
+    QObject::connect(combo, &QComboBox::currentTextChanged, [&signalsSeen] { ++signalsSeen; });
+    QObject::connect(check, &QCheckBox::toggled, [&signalsSeen] { ++signalsSeen; });
+    {
+        SettingsRecord::OtherValueShown otherItem(combo);
+        SettingsRecord::OtherValueShown otherFlag(check);
+        ASSERT_TRUE(otherItem.Shown());
+        ASSERT_TRUE(otherFlag.Shown());
+        EXPECT_NE(combo->currentText(), QStringLiteral("(as read: 7)"));
+        EXPECT_FALSE(check->isChecked());
+    }
+    EXPECT_EQ(signalsSeen, 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("(as read: 7)"));
+    EXPECT_EQ(ValueOfControl(combo, SettingsBind::ComboIndex), 7);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(SettingsRecord::HoldsChanges(&parent));
+
+    QComboBox single;
+    single.addItem(QStringLiteral("Even"));
+    EXPECT_FALSE(SettingsRecord::OtherValueShown(&single).Shown());
 }
 
 }  // namespace
